The benchmark exists to set veltrane-cli against the tools XXH3-128 and BLAKE3 already have, yet it only prints each command's own medians. Whoever reads it must divide the numbers by hand, and a quotient of two medians can mix different rounds, although the commands run in turn within each round. Please have it also report, for each veltrane-cli row, how its wall and processor time compare with each peer tool in the same table, judged round by round, with the spread of the wall figures. The existing tables and exit status should stay as they are.

`MeasureRows` runs the rows in turn, round after round, and collects the wall, user and system seconds of every round in `TFigures`. What it prints is one line per row with the medians of those vectors and a rate. Nothing relates one row to another, although the whole point of the program is a comparison. The reader has to take two lines, decide which belong together and divide.

That division is also weaker than the measurement allows. Because the rows take turns within a round, the first wall figure of one row and the first wall figure of another were taken close together, under roughly the same load. `Median` is applied to each row separately, so the two medians can come from different rounds, and the pairing that the alternating order provides is lost.

A small example shows it. Say three rounds on the big file give `veltrane-cli digest -a XXH3-128` wall times of 1.0, 2.0 and 1.1 seconds, and `xxhsum -H2` 0.5, 1.0 and 1.1 seconds. The present table shows 1.100 against 1.000 for wall time, with 931 against 1024 MiB/s, which suggests that our program is about ten per cent slower.

Taken round by round, the ratios are 2.00, 2.00 and 1.00. Their median is 2.00, the lowest is 1.00 and the highest is 2.00. So in two rounds out of three our program takes twice as long, and the wide range warns that the third round behaves differently. I want the program to print exactly these three numbers, since neither the typical ratio nor its instability can be recovered from the medians.

The rows need to say what they are compared with, so `TRow` gets a list of peer labels, `Peers`, empty by default. I considered comparing every row with the first one, but in the big-file table the first row is `cat`, which computes no digest, and the BLAKE3 rows need a different peer from the XXH3-128 rows. Guessing the peer from the command would be fragile. A list rather than a single label is right because b3sum runs in two ways, with and without `--no-mmap`, and our BLAKE3 row is worth setting against both.

I name peers by label and not by index. The BLAKE3 rows are appended only when veltrane-cli knows the algorithm, and an index would have to be recounted whenever someone inserts a row. In the small-file table the peers' labels contain the number of jobs, so I build the two peer labels once, as `xxhsum` and `b3sum`, and use the same strings for the peer's row and for the rows that refer to it. A label that matches no row still gets its line, with dashes and the label, so a typing mistake shows up in the output.

The direction of the ratio is ours over the peer's, so a value below 1 means that veltrane-cli takes less time. In the small-file table both the `create` row and the `digest` row through `xargs` are compared with the peer under the same `xargs`. `create` does its own scheduling, so the two ratios answer different questions, but both have the same reference and can be read side by side.

Wall time alone would mislead here, because a tool that spreads its work over several cores can win on wall time while using more of the processor. `TCost` already carries `Cpu`, and the comment beside it says that processor seconds are steadier on a shared machine. I therefore record `cost.Cpu` next to the other figures and print the median of its per-round ratios as well. I keep the lowest and highest for wall time only: that is the noisier figure, and two more columns would make the lines hard to read.

The ratios go into a second table under the first one. Adding columns to the first table would change lines that somebody may already read or cut by column, and one row can have two peers, which does not fit into one line. With a separate table each pair has its own line and the peer's label stands at the end of it.

Failures need care. A failed command yields the default `TCost`, whose times are 1e9, and dividing by that or into it would print a number that looks like a measurement. `Failed` in `TFigures` is set as soon as one round of a row fails, so I skip the arithmetic if either side has it set and print dashes. If `xxhsum` is not installed, for example, the line for our XXH3-128 digest shows dashes and names `xxhsum -H2`. The comparison does not touch `ok`, so the value that `MeasureRows` returns is decided as before.

With a single round the vectors hold one value each, so the median, the lowest and the highest ratio coincide, which is correct though not informative. An even number of rounds is covered by `Median`, which takes the mean of the two middle values. The two vectors passed to the ratio function always have the same length, because every row is measured once in every round. Division by zero is not a practical concern, since each peer reads either 1 GiB or 100,000 files.

The output has to explain itself, so the introductory text gains a sentence on how to read the second table, and the comment at the top of the file says the same. The comment on `MeasureRows` must also mention the comparison, since it currently promises only the medians. `std::minmax_element` and `std::find_if` come from `<algorithm>`, which the file already relies on for `std::max`, so no new header is necessary.

The program is itself a measurement, so I would not pin down real timings in a test. What deserves checking is the arithmetic, with the three-round example above: 2.00 for the median, 1.00 and 2.00 for the range, and not the 1.10 that the two medians give. A run with one peer missing from PATH should show dashes for that peer only, and a run with BLAKE3 available should give two lines for our big-file BLAKE3 row, one for each way of running b3sum.

@@ -6,6 +6,10 @@
 // measure of their reads: it took several times as long as any digest.) Each command runs in turn, round after round,
 // after one warming round; figures are medians of the rounds, wall, user and
 // system seconds apart. BLAKE3's rows appear when veltrane-cli knows it.
+//
+// Under each table our rows are set against their peers': the time of ours over
+// the time of the peer's in the same round, as the median of the rounds, with
+// the lowest and highest for wall time. Below 1, ours took less.
 //
 // usage: xxh3_blake3_bench [ROUNDS]
 #include <stdlib.h>
@@ -30,15 +34,52 @@
 struct TRow {
   std::string Label;
   std::vector<std::string> Command;
+  std::vector<std::string> Peers = {};  // labels of the rows this one is set against
 };
 
 struct TFigures {
-  std::vector<double> Wall, User, System;
+  std::vector<double> Wall, User, System, Cpu;
   bool Failed = false;
 };
 
+// The place of the row labelled `label`; rows.size() when there is none.
+std::size_t RowIndex(const std::vector<TRow>& rows, const std::string& label) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.Label == label; });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// `own` over `peer`, each round by itself: the two ran close together, so a
+// load that comes and goes between rounds weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& own, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < own.size(); ++round) ratios.push_back(own[round] / peer[round]);
+  return ratios;
+}
+
+// Prints the times of each row that names peers as multiples of each peer's;
+// dashes where either of the two failed.
+void PrintAgainstPeers(const std::vector<TRow>& rows, const std::vector<TFigures>& figures) {
+  std::printf("\n%-50s %8s %8s %8s %8s  %s\n", "as multiples of the peer's", "wall", "lowest", "highest", "cpu",
+              "peer");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& label : rows[i].Peers) {
+      const std::size_t peer = RowIndex(rows, label);
+      if (peer == rows.size() || figures[i].Failed || figures[peer].Failed) {
+        std::printf("%-50s %8s %8s %8s %8s  %s\n", rows[i].Label.c_str(), "-", "-", "-", "-", label.c_str());
+        continue;
+      }
+      const std::vector<double> wall = RoundRatios(figures[i].Wall, figures[peer].Wall);
+      const std::vector<double> cpu = RoundRatios(figures[i].Cpu, figures[peer].Cpu);
+      const auto range = std::minmax_element(wall.begin(), wall.end());
+      std::printf("%-50s %8.2f %8.2f %8.2f %8.2f  %s\n", rows[i].Label.c_str(), Median(wall), *range.first,
+                  *range.second, Median(cpu), label.c_str());
+    }
+  }
+}
+
 // Runs the rows in turn, `rounds` times after one warming round, and prints
-// each row's medians; `bytes` gives the rate by wall time.
+// each row's medians, then our rows against their peers; `bytes` gives the
+// rate by wall time.
 bool MeasureRows(const std::vector<TRow>& rows, int rounds, double bytes) {
   for (const TRow& row : rows) TimedCommand(row.Command);
   std::vector<TFigures> figures(rows.size());
@@ -49,6 +90,7 @@
       figures[i].Wall.push_back(cost.Wall);
       figures[i].User.push_back(cost.User);
       figures[i].System.push_back(cost.Sys);
+      figures[i].Cpu.push_back(cost.Cpu);
     }
   }
   bool ok = true;
@@ -64,6 +106,7 @@
     std::printf("%-50s %8.3f %8.3f %8.3f %9.0f\n", rows[i].Label.c_str(), wall, Median(f.User), Median(f.System),
                 bytes / wall / 1048576.0);
   }
+  PrintAgainstPeers(rows, figures);
   std::fflush(stdout);
   return ok;
 }
@@ -77,11 +120,13 @@
 std::vector<TRow> BigFileRows(const std::string& cli, const std::string& file, bool blake3) {
   std::vector<TRow> rows = {
       {"cat (the reads alone)", {"cat", file}},
-      {"veltrane-cli digest -a XXH3-128", {cli, "digest", "-a", "XXH3-128", file}},
+      {"veltrane-cli digest -a XXH3-128", {cli, "digest", "-a", "XXH3-128", file}, {"xxhsum -H2"}},
       {"xxhsum -H2", {"xxhsum", "-H2", file}},
   };
   if (blake3) {
-    rows.push_back({"veltrane-cli digest -a BLAKE3", {cli, "digest", "-a", "BLAKE3", file}});
+    rows.push_back({"veltrane-cli digest -a BLAKE3",
+                    {cli, "digest", "-a", "BLAKE3", file},
+                    {"b3sum", "b3sum --no-mmap"}});
     rows.push_back({"b3sum", {"b3sum", file}});
     rows.push_back({"b3sum --no-mmap", {"b3sum", "--no-mmap", file}});
   }
@@ -91,15 +136,19 @@
 std::vector<TRow> SmallFileRows(const std::string& cli, const std::string& tree, bool blake3) {
   const std::string jobs = std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   const std::string files = "find '" + tree + "' -type f -name 'f*' -print0 | xargs -0 -P" + jobs + " ";
+  // The labels: the peers' are used twice, for their own rows and by ours.
+  const std::string xargs = "find | xargs -P" + jobs + " ";
+  const std::string xxhsum = xargs + "xxhsum -H2";
+  const std::string b3sum = xargs + "b3sum";
   std::vector<TRow> rows = {
-      {"veltrane-cli create -a XXH3-128", {cli, "create", "--quiet", "-a", "XXH3-128", tree}},
-      {"find | xargs -P" + jobs + " veltrane-cli digest XXH3-128", Shell(files + "'" + cli + "' digest -a XXH3-128")},
-      {"find | xargs -P" + jobs + " xxhsum -H2", Shell(files + "xxhsum -H2")},
+      {"veltrane-cli create -a XXH3-128", {cli, "create", "--quiet", "-a", "XXH3-128", tree}, {xxhsum}},
+      {xargs + "veltrane-cli digest XXH3-128", Shell(files + "'" + cli + "' digest -a XXH3-128"), {xxhsum}},
+      {xxhsum, Shell(files + "xxhsum -H2")},
   };
   if (blake3) {
-    rows.push_back({"veltrane-cli create -a BLAKE3", {cli, "create", "--quiet", "-a", "BLAKE3", tree}});
-    rows.push_back({"find | xargs -P" + jobs + " veltrane-cli digest BLAKE3", Shell(files + "'" + cli + "' digest -a BLAKE3")});
-    rows.push_back({"find | xargs -P" + jobs + " b3sum", Shell(files + "b3sum")});
+    rows.push_back({"veltrane-cli create -a BLAKE3", {cli, "create", "--quiet", "-a", "BLAKE3", tree}, {b3sum}});
+    rows.push_back({xargs + "veltrane-cli digest BLAKE3", Shell(files + "'" + cli + "' digest -a BLAKE3"), {b3sum}});
+    rows.push_back({b3sum, Shell(files + "b3sum")});
   }
   return rows;
 }
@@ -122,7 +171,8 @@
   const bool blake3 = CliKnows(cli, "BLAKE3");
 
   std::printf("XXH3-128%s against their tools, whole processes, page cache warm; medians of %d rounds run in turn\n"
-              "after one warming round; MiB/s by wall time\n",
+              "after one warming round; MiB/s by wall time; under each table our times over the peer's in the\n"
+              "same round, as the median of the rounds, with the lowest and highest for wall time\n",
               blake3 ? " and BLAKE3" : "", rounds);
   std::printf("\none file of %.0f MiB\n", BigFileBytes / 1048576.0);
   bool ok = MeasureRows(BigFileRows(cli, file, blake3), rounds, double(BigFileBytes));
